The page can show a sprite's thumbnail but cannot learn which of its images the picture is. Opening the sprite from the grid therefore cannot start at that image. Let the page ask `shownImage(member)` for the definition and image, with null when no picture is held.

A sprite's thumbnail shows its first image with an area, and that need not be image 0 of definition 0. The core records the choice: `TSpritePicture` holds a `TImageChoice` with `Definition` and `Image`. The closest thing the page gets is `tip`, and `ThumbnailTip` returns text with the name, the size and either the counts or the reason there is no picture. Parsing that text would not help, because it doesn't say which image was chosen.

I add a const method that reads the choice from the kept thumbnail and bind it beside `tip`. It uses `Peek` rather than `Find`, because a question about a cell should not make its thumbnail the most recently shown and so change which one is dropped first. Running `FirstImageWithArea` again would mean loading the sprite's records a second time, only to get an answer the store already holds. Sending the indices with each drawn cell would also work, but the page would then have to keep them for every cell when it probably needs them only for the one being opened.

The answer is null in several cases: the member has not been drawn, its thumbnail has been dropped to fit the budget, drawing it left a null pointer, or its `Kind` is not `Picture`. The `Kind` check matters because a `Broken` or `NoPicture` thumbnail has a default `Choice` of -1 and -1, which must not reach the page as indices. The method needs no archive argument, since an index outside the archive should have nothing kept under it. On null the page can open the member as it does now.

Take a sprite whose definition 0 has an empty image 0 and a 200 x 150 image 1. Today `tip` gives its name, size and counts, and nothing there points to image 1. With the new call, `shownImage` returns `{ definition: 0, image: 1 }` once the thumbnail is drawn, and null before that. A test should pin down both answers, plus null for a broken sprite and for member -1.

@@ -142,6 +142,22 @@
         return ThumbnailTip(QuotedName(archive.Dat().NameView(member)), archive.Dat().SizeOf(member), drawn.get());
     }
 
+    // The image a member's cell is shown by, for opening the member at it:
+    // { definition, image }, both counted from 0. Null when no picture of
+    // the member is held: not drawn yet, dropped since, or nothing to show.
+    // Asking leaves the order in which thumbnails are dropped as it is.
+    val ShownImage(int32_t member) const
+    {
+        const std::shared_ptr<const TThumbnail> drawn = FStore.Peek(member);
+        if (drawn == nullptr || drawn->Kind != TThumbnailKind::Picture)
+            return val::null();
+        const TImageChoice& choice = drawn->Sprite.Choice;
+        val out = val::object();
+        out.set("definition", choice.Definition);
+        out.set("image", choice.Image);
+        return out;
+    }
+
     // What the store holds, for the page's tests: { kept, bytes, budget }.
     val Held() const
     {
@@ -217,6 +233,7 @@
         .function("upcoming", &WebThumbnails::Upcoming)
         .function("next", &WebThumbnails::Next)
         .function("tip", &WebThumbnails::Tip)
+        .function("shownImage", &WebThumbnails::ShownImage)
         .function("held", &WebThumbnails::Held)
         .class_function("cellSize", &WebThumbnails::CellSize)
         .class_function("move", &WebThumbnails::Move)
